A test binary takes at most one class name on its command line. A second name stays among the Qt Test arguments, so running two related classes means starting the binary twice. There is also no way to ask which classes a binary holds, and a run that fails does not say at its end which classes were responsible. Let me give several class names ahead of the Qt Test arguments, and print the class names when the first argument is `-classes`. When more than one class ran and some failed, finish by naming those on stderr, ready to be passed back in.

The argument handling in `main()` looks at exactly one position. If `args.at(1)` does not start with a dash, it is compared with each registered name, and on a match it moves into the single `QString` called `only`. The loop over `registry()` then skips every class whose name differs from `only`, or skips none when `only` is empty. One name or all of them are therefore the only two selections that can be expressed.

Take a binary `test_core` with registered classes `TestA`, `TestB` and `TestC`, started as `test_core TestA TestB`. Today `only` becomes `TestA` and `args` is left as `test_core TestB`. `TestB` is never looked up in the registry, the loop runs `TestA` alone, and the leftover word probably reaches Qt Test, which would read it as the name of a test function. With the new lines `chosen` holds `TestA` and `TestB`, `args` is left as just `test_core`, and the loop runs both classes and skips `TestC`.

The natural extension is to keep taking names from position 1 for as long as they match a registered class. `takeClassNames` does this with a `while` loop, and the first word that is not a class name ends the selection. That keeps the form documented in `TestRegistry.h`, a class name followed by Qt Test arguments, working as it does now: `test_core TestA someFunction -v2` still selects `TestA` and leaves `someFunction -v2` in `args`. The separate check for a leading dash is no longer needed, because a registered name is a C++ class name and cannot begin with one.

I considered a dedicated option with a comma-separated list, but it would give two spellings for the same thing, since the bare name has to stay. I also considered searching the whole argument list for class names. That would be wrong, because a word further back may be the value of a Qt Test option, and taking it out would silently change what that option means. Only the leading names are safe to claim.

There is one theoretical conflict. If a class had a test function named exactly like another registered class, giving that function directly after the class name would now select the second class instead. Class names here follow the `TestUserDefaults` pattern and test functions are ordinarily slots in lower camel case, so I accept this.

Selecting by name is only comfortable if the names can be found. `-classes` as the first argument prints each registered name on its own line to stdout and returns 0 before anything is forked. The single dash matches the style of Qt Test's own options, such as `-functions`. I check it only in the first position, so anything after a class name still belongs to Qt Test. One name per line makes the output easy to filter with a shell tool.

The other place where names are needed is after a failure. At present the result is a bare counter, `failures`, which is incremented both when a child dies from a signal and when it exits with a nonzero status. It is enough for the exit code, but it forgets which class was responsible. Only the crash branch prints a name, and in a long run that line can be far above the end of the output. Replacing the counter with a vector of names costs nothing, because the vector being empty answers the same question as the counter being 0.

Suppose five classes run, `TestB` crashes and `TestD` exits with status 1. Today `failures` ends at 2 and the process returns 1, with nothing more printed at the end. With the new lines `failed` holds `TestB` and `TestD`, the run ends with `Failed 2 of 5 classes: TestB TestD`, and the process still returns 1. Because the names come last and are separated by spaces, they can be copied straight behind the binary's name to repeat just those two.

I send this closing line to stderr. The report on stdout may be captured or parsed by a tool, and an extra line there would be a nuisance, whereas stderr is free for a remark to the person at the terminal. The existing flush of stdout stays directly before it, so the two streams come out in a sensible order. The line appears only when more than one class ran, because after a run of one class it would merely repeat the name that was asked for.

The order of execution remains the registry's order, whatever order the names are given in. The loop still walks `registry()` and asks whether `chosen` contains each name, so a name given twice does not run its class twice. I prefer that to following the command line, since the selection then acts purely as a filter over the normal run. The `ran` counter is incremented after the filter, so the total in the closing line counts the classes that were started and not all that are registered.

The comment at the top of the file should show the three ways of calling the binary, because that is where someone would look. A check of the behaviour should pin down four things: two leading names run exactly those two classes, a function name after a class name still reaches Qt Test, `-classes` prints the names and returns 0, and the exit code is 1 if any selected class fails or crashes. The closing line should be checked with two failures, and its absence with a single selected class.

@@ -1,5 +1,9 @@
 // The main() of every test binary: each registered Qt Test class in turn, each in its own
 // process with a private HOME and XDG folders, on Qt's offscreen platform (set by CTest).
+//
+//   test_core                               every class
+//   test_core TestA TestB [qtest args...]   the named classes only
+//   test_core -classes                      prints the class names, one per line
 #include "support/TestRegistry.h"
 
 #include <QApplication>
@@ -8,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,34 @@
 }
 
 namespace {
+
+bool isRegistered(const QString &name) {
+    return std::any_of(registry().cbegin(), registry().cend(),
+                       [&name](const Registered &r) { return name == QLatin1String(r.name); });
+}
+
+// Takes the class names that lead the arguments out of them. The first word that names no
+// class ends the selection: it and all that follows belong to Qt Test.
+QStringList takeClassNames(QStringList &args) {
+    QStringList names;
+    while (args.size() > 1 && isRegistered(args.at(1)))
+        names.append(args.takeAt(1));
+    return names;
+}
+
+void printClasses() {
+    for (const Registered &r : registry())
+        std::fprintf(stdout, "%s\n", r.name);
+}
+
+// Names the failed classes at the end of the line, ready to be given back as arguments.
+// On stderr, so that a report written to stdout stays as it is.
+void printFailed(const std::vector<const char *> &failed, int ran) {
+    std::fprintf(stderr, "Failed %d of %d classes:", static_cast<int>(failed.size()), ran);
+    for (const char *name : failed)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Runs one test class in this (child) process, with its own home folder and application.
 int runClass(const Registered &r, int argc, char **argv, const QStringList &args) {
@@ -70,20 +103,19 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    QString only;
-    if (args.size() > 1 && !args.at(1).startsWith('-')) {
-        for (const Registered &r : registry()) {
-            if (args.at(1) == QLatin1String(r.name)) {
-                only = args.takeAt(1);
-                break;
-            }
-        }
+    if (args.size() > 1 && args.at(1) == QLatin1String("-classes")) {
+        printClasses();
+        return 0;
     }
+    // Empty: every class runs.
+    const QStringList chosen = takeClassNames(args);
 
-    int failures = 0;
+    int ran = 0;
+    std::vector<const char *> failed;
     for (const Registered &r : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(r.name))
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(r.name)))
             continue;
+        ++ran;
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
@@ -98,11 +130,14 @@
         }
         if (WIFSIGNALED(status)) {
             std::fprintf(stdout, "FAIL!  : %s crashed with signal %d\n", r.name, WTERMSIG(status));
-            ++failures;
+            failed.push_back(r.name);
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failures;
+            failed.push_back(r.name);
         }
     }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    // After a single class the line would only repeat its name.
+    if (ran > 1 && !failed.empty())
+        printFailed(failed, ran);
+    return failed.empty() ? 0 : 1;
 }
